When FoldDisplayLines breaks a Japanese line that has no 、 or 。 to break after, it cuts exactly at the column limit, whichever characters meet there. A closing bracket such as 」 or ）, or a mark such as 。, can then begin the next line, and an opening 「 or （ can be stranded at the end of one. This reads badly in the result pane. Such a cut should move back to an earlier place that avoids both, if the line has one. Lines must still stay within the limit, and the preferred break after 、 or 。 must stay as it is.

FoldLine walks a line character by character and adds up display columns in width. When the next character would overflow, it cuts at breakAt, the byte after the last 、 or 。, if that lies beyond start. Otherwise it cuts at i, directly before the overflowing character. That second choice looks only at the width. It never asks whether the character at i may begin a line, or whether the one before it may end a line.

Take columns as 6 and the line "あああ」い". The three あ fill six columns, 」 overflows, and breakAt is still 0, so the present code writes "あああ" and then "」い". The opposite fault appears with "ああ「いう": the first い overflows and the output is "ああ「" followed by "いう". Japanese setting avoids both, and the text folded here goes to people: the calculation log and the AI improvement command both fold to kResultPaneColumns.

I want to remember the last position where a cut is acceptable, in the same way that breakAt remembers the last punctuation. For each character, a small test on the previous character and the current one decides whether a cut between them is allowed, and if so cutAt becomes i. This happens before the overflow check, so when the place at i is acceptable, cutAt equals i and the cut falls where it falls today. With the first example cutAt stays at 6 when 」 arrives, and the output becomes "ああ" and "あ」い". With the second example it also stays at 6, and the output becomes "ああ" and "「いう".

The alternative is to step backwards from i at the moment of overflow. That needs a way to find the start of the preceding character, and for malformed bytes it would have to agree with the forward walk through Utf8CharLength. Recording positions during the forward walk uses boundaries that are already known, so I prefer it. Another option is to let a closing mark hang past the limit, but then a line could exceed columns, and keeping within columns is the whole point of the function.

The width carried over needs care. Today it is width minus widthAtBreak, or 0 for a cut at i. A second saved width for cutAt would go stale, because a cut at breakAt can leave cutAt ahead of the new start while width begins again from there. It is simpler to measure the characters between end and i after each cut. That gives 0 when end equals i, gives the same value as the subtraction for a punctuation cut, and makes widthAtBreak unnecessary. The cost is one short pass over the carried characters per cut.

Some lines offer no acceptable place, such as "あ」" with columns 2, or a long run of opening brackets. There cutAt is not beyond start, and the cut falls at i as it does now. Every choice of end is therefore greater than start, so the while loop always makes progress. The loop condition is untouched, so it still repeats if the carried part is too wide, and a character wider than columns still stays at the start of a line.

The priority of breakAt is unchanged, so a line with a usable 、 or 。 is still cut right after it. One consequence is that a 」 directly following that 。 can still begin the next line. I leave that alone, because breaking after the punctuation is the promised behaviour. The marks I treat specially are common full-width punctuation and brackets plus the ASCII round and square brackets. I leave out small kana and the ASCII full stop and comma, which also occur inside numbers.

A test should pin down both examples above, the fallback for "あ」" with columns 2, and "ab、cd" with columns 4 still giving "ab、" and "cd". It is also worth checking on a longer mixed line that the pieces join back to the input and that none exceeds the limit. Moving a cut back can occasionally produce one more line than before, so any test that counts the lines of bracketed text should expect that.

@@ -2,7 +2,8 @@
  * UTF-8 helpers that work on bytes, and small ASCII-only text routines. Character boundaries come
  * from skipping continuation bytes (10xxxxxx), so malformed input is counted or cut per byte
  * rather than rejected. FoldDisplayLines hands each line from ForEachLine to FoldLine, which
- * measures characters with Utf8CharLength and DisplayColumns.
+ * measures characters with Utf8CharLength and DisplayColumns, and asks MayCutBetween where a line
+ * without punctuation to break after may be cut.
  */
 #include "platform/text_util.h"
 
@@ -101,6 +102,30 @@
   return 2;
 }
 
+// The display columns of all characters of text.
+size_t ColumnsOf(std::string_view text)
+{
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, Utf8CharLength(text, i));
+    columns += DisplayColumns(ch);
+    i += ch.size();
+  }
+  return columns;
+}
+
+// Marks that should not begin a line, and brackets that should not end one.
+constexpr std::string_view kNotAtLineStart[] = {"、", "。", "，", "．", "！", "？", "）",
+                                                "］", "」", "』", "】", "〕", ")", "]"};
+constexpr std::string_view kNotAtLineEnd[] = {"（", "［", "「", "『", "【", "〔", "(", "["};
+
+// Whether a line may end with the character before and the next one begin with after.
+bool MayCutBetween(std::string_view before, std::string_view after)
+{
+  return std::find(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before) == std::end(kNotAtLineEnd) &&
+         std::find(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after) == std::end(kNotAtLineStart);
+}
+
 void FoldLine(std::string_view line, size_t columns, std::string_view eol, std::string& out)
 {
   // No character takes more columns than bytes: a line this short fits
@@ -110,30 +135,32 @@
     return;
   }
   // start is the pending line's first byte and width its columns; breakAt is the byte after the
-  // last 、 or 。 seen, widthAtBreak the width up to it.
-  size_t start = 0, width = 0, breakAt = 0, widthAtBreak = 0;
+  // last 、 or 。 seen, cutAt the last position where MayCutBetween allows a cut.
+  size_t start = 0, width = 0, breakAt = 0, cutAt = 0;
+  std::string_view previous;
   for (size_t i = 0; i < line.size();) {
     const std::string_view ch = line.substr(i, Utf8CharLength(line, i));
     const size_t w = DisplayColumns(ch);
+    if (MayCutBetween(previous, ch))
+      cutAt = i;
     // When the next character would overflow, the line is cut after the last punctuation within
-    // it, else before this character; the loop repeats because the rest after the punctuation may
-    // still be too wide. Example with columns 4, "ab、cd": c overflows, so "ab、" is written. A
-    // character wider than columns at a line's start stays (i > start fails).
+    // it, else at the last allowed position, else before this character; the loop repeats because
+    // the rest after the cut may still be too wide. Example with columns 4, "ab、cd": c overflows,
+    // so "ab、" is written. A character wider than columns at a line's start stays (i > start
+    // fails).
     while (width + w > columns && i > start) {
-      const size_t end = breakAt > start ? breakAt : i;
+      const size_t end = breakAt > start ? breakAt : cutAt > start ? cutAt : i;
       out.append(line.substr(start, end - start)).append(eol);
-      // Cut at i, the new line starts empty; otherwise the characters after the punctuation carry
-      // their width over.
-      width = end == i ? 0 : width - widthAtBreak;
+      // The characters between the cut and i carry their width over; cut at i, there are none.
+      width = ColumnsOf(line.substr(end, i - end));
       start = end;
       breakAt = 0;
     }
     width += w;
     i += ch.size();
-    if (ch == "、" || ch == "。") {
+    previous = ch;
+    if (ch == "、" || ch == "。")
       breakAt = i;
-      widthAtBreak = width;
-    }
   }
   out.append(line.substr(start));
 }
